The TextParams tests repeat the same work in several forms. Three of them compare the encoded count and texts by hand, one with a special branch for SQL NULL. The refusal cases spell out the same message frame in every row and build the same NUL-holding string twice. Please remove this repetition so that a new case costs one line or so and the comparison is written once. Every present check must stay. The reuse test should also check the texts of its first statement, and a failing array or refusal case should be identifiable, with the remaining array cases still running.

Three tests here ask the same question: after Encode, does the TextParams hold this many parameters with these texts? Each one answers it differently. The scalar test has a want array and a loop with two branches, the reuse test has a count check and a single EXPECT_STREQ, and the array test has a count check followed by four separate assertions on positions 0, 1 and 2. A reader has to confirm each time that the checks are equally strict, and they are not quite.

The scalar loop is the most elaborate. When want[i] is null it uses EXPECT_EQ against nullptr, and otherwise it uses ASSERT_NE against nullptr and then EXPECT_STREQ. That branch is not needed. EXPECT_STREQ accepts a null pointer on either side, treats two nulls as equal, and treats null and "" as different. The single call therefore covers SQL NULL and the empty string, which is exactly the distinction that the last two entries of the list are there to test.

Take index 10 of the scalar list, where the wanted value is nullptr. Under the present lines the first branch runs and compares the pointer with nullptr. Under the new lines EXPECT_STREQ receives two null pointers and passes. If the encoder produced "" there, both forms would fail. At index 11 the wanted text is "", and a null result fails in both forms as well: today through ASSERT_NE, afterwards through EXPECT_STREQ. No strictness is lost.

So I write one helper, ExpectEncodes, which takes the TextParams, the Args and the wanted texts. It asserts that Encode succeeds, asserts that the count equals the number of wanted texts, and compares each position, streaming the index into the failure output. I pass the TextParams in by reference instead of creating it inside the helper, because two tests need the object itself: the reuse test encodes into it twice, and the scalar test looks at a pointer in it afterwards.

That pointer check needs some care. The scalar test ends by comparing p.values()[0] with the c_str() of the first argument, to show that strings are not copied. Today a wrong count stops the test before that line. An ASSERT inside a helper only returns from the helper, so a plain call would let the test go on and index into a possibly empty list. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present protection. The args variable also has to stay a named local there, because the values point into it.

In the other two tests nothing reads the object after the helper returns, so a plain call is enough. The Args can be temporaries, because they live until the end of the full expression that contains the call, and all comparisons happen inside that call. This respects the rule that the arguments must outlive the use of values().

The reuse test gains something from this. At present it encodes 1, 2 and 3, only checks that this succeeds, then encodes 44 and checks for a count of 1 and the text "44". With the helper, the first statement is compared with "1", "2" and "3", and the second with "44". This makes the test's premise explicit: the object really holds three texts before it is reused, so the count of 1 afterwards shows that the old contents are replaced. Integers are sent in decimal, so the new expectation follows from the documented encoding.

The array loop changes its behaviour on failure slightly, and for the better. Today an ASSERT that fails in one case returns from the whole test, so later cases do not run. With the helper, a fatal failure leaves only the helper and the loop moves on to the next case. SCOPED_TRACE(c.name) is already in place and names the case for failures raised inside the helper too. The surrounding arguments "before" and 7 stay, since they show that an array does not disturb its neighbours.

The refusal table repeats something else. Every expected message has the form "argument $N: ... cannot be sent as a statement parameter", and only the position and the description of the value differ. One of those messages is long enough to be split across two string literals. I let each row carry the position and the description, and build the full message at the comparison. For the last row, position 3 and "a string holding a NUL byte" give "argument $3: a string holding a NUL byte cannot be sent as a statement parameter", which is character for character what the row holds today.

The cost is that a complete message can no longer be found by searching the test for it. I considered keeping the full literals for that reason. However, the frame still stands in one place, the descriptions remain literal, and EXPECT_EQ still compares the whole string, so a change in wording, position or punctuation is still caught. A looser substring check would be shorter, but it would weaken the test, so I do not use one.

The string with a NUL byte is built twice with an explicit length of 3, which is easy to get wrong when copied: without the length, the value would end at the NUL and the case would fail, because Encode would accept the value. A small function, StringWithNul, returns it by value, so the expressions in the rows still receive a temporary bj::string as they do now. I also add SCOPED_TRACE(c.what) to the refusal loop, because a failing ASSERT_FALSE(st) currently does not say which row it came from.

The kind check against ErrorKind::kGeneric stays as it is. The helpers use std::string and std::vector directly, so I include both headers here and do not rely on them arriving through the connector header. I deliberately leave the scalar arguments in their own list, separate from the wanted texts: pairing them would mean rewriting the whole list and then assembling the Args from it, which adds more code than it saves.

@@ -4,9 +4,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrum::connector {
 namespace {
+
+// Encodes `args` into `p` and checks the count and every text. A null in
+// `want` stands for SQL NULL: EXPECT_STREQ takes null on either side and
+// tells it from "".
+void ExpectEncodes(TextParams& p, const Args& args, const std::vector<const char*>& want) {
+  ASSERT_TRUE(p.Encode(args));
+  ASSERT_EQ(p.count(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_STREQ(p.values()[i], want[i]) << i;
+  }
+}
+
+// Three bytes, the middle one NUL.
+bj::string StringWithNul() { return bj::string(std::string("a\0b", 3)); }
 
 TEST(TextParams, EncodesEachScalarKind) {
   Args args{bj::value("héllo"),
@@ -22,28 +38,18 @@
             bj::value(nullptr),
             bj::value("")};
   TextParams p;
-  ASSERT_TRUE(p.Encode(args));
-  ASSERT_EQ(p.count(), 12);
-  const char* const want[] = {"héllo", "-9223372036854775808", "18446744073709551615", "0.1",
-                              "3", "1e+21", "NaN", "-Infinity", "true", "false", nullptr, ""};
-  for (int i = 0; i < p.count(); ++i) {
-    if (want[i] == nullptr) {
-      EXPECT_EQ(p.values()[i], nullptr) << i;
-    } else {
-      ASSERT_NE(p.values()[i], nullptr) << i;
-      EXPECT_STREQ(p.values()[i], want[i]) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEncodes(
+      p, args,
+      {"héllo", "-9223372036854775808", "18446744073709551615", "0.1", "3", "1e+21", "NaN",
+       "-Infinity", "true", "false", nullptr, ""}));
   // Strings are not copied.
   EXPECT_EQ(p.values()[0], args[0].get_string().c_str());
 }
 
 TEST(TextParams, ReusedForAnotherStatement) {
   TextParams p;
-  ASSERT_TRUE(p.Encode(Args{bj::value(1), bj::value(2), bj::value(3)}));
-  ASSERT_TRUE(p.Encode(Args{bj::value(44)}));
-  ASSERT_EQ(p.count(), 1);
-  EXPECT_STREQ(p.values()[0], "44");
+  ExpectEncodes(p, Args{bj::value(1), bj::value(2), bj::value(3)}, {"1", "2", "3"});
+  ExpectEncodes(p, Args{bj::value(44)}, {"44"});
 }
 
 // A JSON array is one PostgreSQL array in text form: every element but
@@ -76,37 +82,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Args args{bj::value("before"), bj::value(c.list), bj::value(7)};
     TextParams p;
-    ASSERT_TRUE(p.Encode(args));
-    ASSERT_EQ(p.count(), 3);
-    EXPECT_STREQ(p.values()[0], "before");
-    ASSERT_NE(p.values()[1], nullptr);
-    EXPECT_STREQ(p.values()[1], c.want);
-    EXPECT_STREQ(p.values()[2], "7");
+    ExpectEncodes(p, Args{bj::value("before"), bj::value(c.list), bj::value(7)},
+                  {"before", c.want, "7"});
   }
 }
 
 TEST(TextParams, RefusesValuesWithoutATextForm) {
-  struct Case { Args args; const char* want; };
+  struct Case { Args args; int position; const char* what; };
   const Case cases[] = {
-      {Args{bj::value(1), bj::array{1, bj::array{2}}},
-       "argument $2: a JSON array holding an array cannot be sent as a statement parameter"},
-      {Args{bj::array{bj::object{{"a", 1}}}},
-       "argument $1: a JSON array holding an object cannot be sent as a statement parameter"},
-      {Args{bj::value(1), bj::array{"ok", bj::string(std::string("a\0b", 3))}},
-       "argument $2: a JSON array holding a string with a NUL byte cannot be sent as a statement "
-       "parameter"},
-      {Args{bj::object{{"a", 1}}},
-       "argument $1: a JSON object cannot be sent as a statement parameter"},
-      {Args{bj::value("ok"), bj::value("ok"), bj::string(std::string("a\0b", 3))},
-       "argument $3: a string holding a NUL byte cannot be sent as a statement parameter"},
+      {Args{bj::value(1), bj::array{1, bj::array{2}}}, 2, "a JSON array holding an array"},
+      {Args{bj::array{bj::object{{"a", 1}}}}, 1, "a JSON array holding an object"},
+      {Args{bj::value(1), bj::array{"ok", StringWithNul()}}, 2,
+       "a JSON array holding a string with a NUL byte"},
+      {Args{bj::object{{"a", 1}}}, 1, "a JSON object"},
+      {Args{bj::value("ok"), bj::value("ok"), StringWithNul()}, 3, "a string holding a NUL byte"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TextParams p;
     Status st = p.Encode(c.args);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.want);
+    EXPECT_EQ(st.error().message(), "argument $" + std::to_string(c.position) + ": " + c.what +
+                                        " cannot be sent as a statement parameter");
     EXPECT_EQ(st.error().kind(), ErrorKind::kGeneric);
   }
 }
